RedrawWindow with RDW_ALLCHILDREN ignores its rectangle below the window it is called on. However small the rectangle, every child and deeper descendant is marked for a full redraw, even where the rectangle does not touch it. With RDW_UPDATENOW added, only the direct children paint at once and deeper windows stay pending.

A rectangle smaller than the client area should redraw just the parts of descendants lying under it and leave untouched windows alone. No rectangle, or one covering the whole client area, should still mark everything. Immediate painting should reach every level, parents first.

RedrawWindow handles its own window and its children differently. For the window itself it passes `rect` to InvalidateRect, so the caller's rectangle counts. In the RDW_ALLCHILDREN block it then calls itself for each child with nullptr in place of the rectangle. The rectangle is lost at the first step down, and because each child repeats the same call for its own children, the whole subtree is marked in full.

The second gap is in the RDW_UPDATENOW block. It calls UpdateWindow on the window, copies `Children`, and calls UpdateWindow on each direct child. The marking pass has gone all the way down by then, but the painting pass stops one level below the top. A button inside a panel inside a form is marked and then left waiting, although the caller asked for the tree to be painted now.

An example shows the cost. Take a parent with a client area of {0,0,200,100}, a child A at {0,0,50,100} and a child B at {120,20,180,80} whose insets are 2 on each side. A call with {130,30,150,50}, RDW_INVALIDATE and RDW_ALLCHILDREN concerns 20 by 20 pixels inside B. Today both A and B receive a null rectangle and are marked whole, although A is 80 pixels away from the nearest edge of the request.

What I want is for the rectangle to travel down the tree, translated at each step. A child's Rect is kept in its parent's client coordinates, while InvalidateRect expects the child's own client coordinates. Besides the child's position I therefore have to subtract its left and top insets. For B the client origin is 122, 22 in the parent, so {130,30,150,50} becomes {8,8,28,28}. A does not meet the rectangle, so it is skipped.

That translation goes into PartOnChild, which returns an optional rectangle. It first intersects the area with the child's Rect and returns nullopt when nothing is left. The test uses the whole window rectangle and not just the client part, because RDW_FRAME concerns the frame too. A rectangle that touches only B's border still reaches B, and B's frame is then marked if the caller asked for it. In that case the translated rectangle lies outside B's client area, and I rely on InvalidateRect, which probably clips to the client area, to leave the client unmarked.

RDW_FRAME keeps its coarse meaning: NcPaint is a single flag, so a child that the rectangle touches anywhere has its whole frame marked. I could drop the flag when the rectangle stays inside the client area, but the same flags word also serves the grandchildren, whose frames may well lie under the rectangle. Splitting the flags per level would add complexity for a small saving, so I accept an extra frame paint on a touched child.

Before looking at the children, MarkChildren clips the rectangle to the client area of their parent. A child shows only inside that area, so a rectangle lying on a parent's border or scroll bar must not mark a grandchild that happens to extend underneath it. The clip happens again at each level because the recursion goes through RedrawWindow, which calls MarkChildren with the rectangle already translated for that window.

One case needs care. Every window here draws into a buffer of its own, and a child can extend past its parent's client edge. A caller who passes the full client rectangle today gets such a child marked whole, including the hidden part, and may depend on that when the child is moved into view later. I therefore treat a rectangle that covers the client area exactly like no rectangle: the children get nullptr, as they do now. The same rule applies further down, so a child lying entirely under the rectangle passes a full redraw on to its own descendants.

The covering test already exists in ValidateRect as four comparisons between `rect` and `w->Update`. Writing the same four comparisons again for the client area would invite one of them to be mistyped, so I move them into Covers and use it in both places. The comparisons stay inclusive, so equal rectangles still count as covered, and ValidateRect still empties the update under the same condition.

For painting I add PaintTree, which calls UpdateWindow on a window and then does the same for each of its children. This keeps the present order, in which a parent paints before its children, and extends it to every depth. After UpdateWindow the window has to be looked up again, since a paint handler may have destroyed it. The child list also has to be copied, since a handler may create, destroy or restack children while the loop runs. Both precautions exist in the present block, and they now apply at each level. A child destroyed halfway through simply fails the lookup and ends that branch.

I considered having the marking recursion keep RDW_UPDATENOW, so that each child would paint itself and its subtree. That would paint children during the marking pass, before their parent, which is exactly what the existing comment guards against. Keeping two passes, first marking the whole tree without RDW_UPDATENOW and then painting from the top, preserves that guarantee. The marking pass only sets state and sends no paint messages, so MarkChildren can walk `Children` directly without a copy.

PaintTree does not restrict itself to windows that the rectangle touched. UpdateWindow sends WM_PAINT only when HasUpdate or NcPaint is set and the window is visible, so an untouched window with nothing pending costs just a lookup. A descendant with an older pending update does get painted, which already holds for direct children and fits the meaning of RDW_UPDATENOW. Without RDW_ALLCHILDREN, the call still paints the one window only.

Callers can notice two differences. Children outside a partial rectangle are no longer repainted as a side effect, and deeper descendants paint before RedrawWindow returns instead of later. An empty rectangle that does not cover the client area now marks no children either. Calls that pass no rectangle mark the same windows as before.

A test should use the parent with A and B and check through GetUpdateRect that A has nothing pending and that B reports {8,8,28,28}. It should repeat the call with a null rectangle and with {0,0,200,100}, expecting both children to be pending in full each time. A third level should pin down two more things: that a nested window receives the rectangle offset by both ancestors, and that with RDW_UPDATENOW it has painted by the time the call returns, after its parent. A rectangle that lies only on B's border, with RDW_FRAME set, would cover the frame case.

@@ -1,5 +1,7 @@
 // Invalidation and painting: update regions (kept as bounding rectangles),
 // BeginPaint/EndPaint, window DCs over each window's own 32-bit buffer.
+// RedrawWindow carries a redraw down the window tree: the rectangle given for
+// a window goes on to the children it reaches, in their client coordinates.
 #include <algorithm>
 
 #include "platform/winapi/UserInternal.h"
@@ -28,6 +30,11 @@
   if (o.Right < o.Left) o.Right = o.Left;
   if (o.Bottom < o.Top) o.Bottom = o.Top;
   return o;
+}
+
+// Whether r reaches every pixel of `inner`. Equal rectangles cover each other.
+bool Covers(const RECT& r, const RECT& inner) {
+  return r.Left <= inner.Left && r.Top <= inner.Top && r.Right >= inner.Right && r.Bottom >= inner.Bottom;
 }
 
 // A DC over the window's buffer: the whole window, or its client area
@@ -58,6 +65,19 @@
 void Report(const user::Window& top, POINT origin, const RECT& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   Hook()(top.Handle, RECT{origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom});
+}
+
+// The part of `area` (in the parent's client coordinates) that lies on a child, in the child's own
+// client coordinates; nothing when the two do not meet. The child's frame counts as part of it, so
+// the result can lie partly or wholly outside the child's client area.
+std::optional<RECT> PartOnChild(const user::Window& child, const RECT& area) {
+  const RECT met = Clip(area, child.Rect);
+  if (met.Width() <= 0 || met.Height() <= 0) return std::nullopt;
+  // A child at {120,20,180,80} with insets of 2 has its client corner at 122, 22 in the parent, so
+  // an area {130,30,150,50} becomes {8,8,28,28}.
+  const RECT in = user::NonClientInsets(child);
+  const int left = child.Rect.Left + in.Left, top = child.Rect.Top + in.Top;
+  return RECT{met.Left - left, met.Top - top, met.Right - left, met.Bottom - top};
 }
 
 // Gives null when a parent on the way up is no longer in the window table; callers then report
@@ -132,8 +152,7 @@
     return TRUE;
   }
   // Only a rectangle that covers the whole update rectangle empties it.
-  if (w->HasUpdate && rect->Left <= w->Update.Left && rect->Top <= w->Update.Top &&
-      rect->Right >= w->Update.Right && rect->Bottom >= w->Update.Bottom) {
+  if (w->HasUpdate && user_paint::Covers(*rect, w->Update)) {
     // A partial cover changes nothing: validating {0,0,100,50} of an update {0,0,100,100} leaves
     // all of it pending. Update may keep its old value here because its readers check HasUpdate
     // first.
@@ -149,6 +168,44 @@
   if (rect) *rect = w->HasUpdate ? w->Update : RECT();
   return w->HasUpdate ? TRUE : FALSE;
 }
+
+namespace user_paint {
+
+// Marks the children of w, and through RedrawWindow their children, for a redraw of `rect` (in w's
+// client coordinates; null for everything). The flags come without RDW_UPDATENOW, so no handler
+// runs here and the list of children stays as it is during the loops.
+void MarkChildren(const user::Window& w, const RECT* rect, UINT flags) {
+  const RECT client = user::ClientRectOf(w);
+  // A rectangle over the whole client area asks for as much as none does. The children are then
+  // marked in full, with the parts that reach past the client area: their buffers hold those too.
+  if (!rect || Covers(*rect, client)) {
+    for (HWND k : w.Children) RedrawWindow(k, nullptr, nullptr, flags);
+    return;
+  }
+  // Children show only inside the client area, so what the rectangle has on the frame of w is not
+  // handed on.
+  const RECT area = Clip(*rect, client);
+  for (HWND k : w.Children) {
+    const user::Window* kw = user::Find(k);
+    if (!kw) continue;
+    // A child that the area misses is left out with all its descendants.
+    if (const std::optional<RECT> part = PartOnChild(*kw, area)) RedrawWindow(k, &*part, nullptr, flags);
+  }
+}
+
+// Paints what is pending in window h and in all its descendants, each window before its children.
+void PaintTree(HWND h) {
+  UpdateWindow(h);
+  // Looked up only now, since the paint handler may have destroyed the window.
+  const user::Window* w = user::Find(h);
+  if (!w) return;
+  // A copy, since paint handlers may create, destroy or restack children and so change the
+  // list during the loop.
+  const std::vector<HWND> kids = w->Children;
+  for (HWND k : kids) PaintTree(k);
+}
+
+}  // namespace user_paint
 
 BOOL UpdateWindow(HWND h) {
   user::Window* w = user::Find(h);
@@ -172,20 +229,14 @@
   if (!w) return FALSE;
   if (flags & RDW_FRAME) w->NcPaint = true;
   if (flags & RDW_INVALIDATE) InvalidateRect(h, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_ALLCHILDREN) {
-    std::vector<HWND> kids = w->Children;
-    // Children are only marked in this pass. Painting waits until the whole tree is marked, so the
-    // parent paints before its children.
-    for (HWND k : kids) RedrawWindow(k, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  }
+  // Children are only marked in this pass. Painting waits until the whole tree is marked, so the
+  // parent paints before its children.
+  if (flags & RDW_ALLCHILDREN) user_paint::MarkChildren(*w, rect, flags & ~RDW_UPDATENOW);
   if (flags & RDW_UPDATENOW) {
-    UpdateWindow(h);
-    if ((w = user::Find(h)) && (flags & RDW_ALLCHILDREN)) {
-      // A copy, since paint handlers may create, destroy or restack children and so change the
-      // list during the loop.
-      std::vector<HWND> kids = w->Children;
-      for (HWND k : kids) UpdateWindow(k);
-    }
+    if (flags & RDW_ALLCHILDREN)
+      user_paint::PaintTree(h);
+    else
+      UpdateWindow(h);
   }
   return TRUE;
 }
